TDigDisplay draws a blank cell when a text contains a typographic character instead of its plain counterpart. A value written with the Unicode minus sign therefore reads as positive. PaintStr should draw the following as the closest character the display already has: common dashes and the minus sign, curly quotes, acute accents and primes, the Greek mu, ring signs used as degrees, the ratio sign, vertical bar variants, and the three-bar and double-bar signs. A ratio sign should share the preceding cell, as a colon does. GetString, PaintCh and texts without these characters should behave as before.

PaintStr takes UTF-8 text, converts it with Utf8ToAnsi and works through the resulting Windows-1252 bytes. Its own comment describes the gap: whatever the code page lacks becomes '?', and '?' draws a blank cell. That is reasonable for a character with no seven-segment shape. It is wrong for one whose shape is already in the table under another code.

The minus sign is the worst case. U+2212 is not in Windows-1252, so it arrives as '?' and leaves its cell empty. The value stays legible, but its sign disappears without any hint. A meter that shows a negative value as a positive one is worse than a meter that shows nothing.

A second group fails in a different way. The en dash, the em dash and the curly quotes do exist in Windows-1252, so the conversion keeps them. Their codes are not among the entries of kChars, though, so they have no mask either. Looking for '?' after the conversion would therefore miss half of the problem, and by then U+2212 could no longer be told apart from any other lost character. The substitution has to happen on the UTF-8 text, before Utf8ToAnsi.

Take "−5.2" with U+2212 in front. Today the converted text is "?5.2", so the first cell is blank and the display reads 5.2. With the substitution the text handed to Utf8ToAnsi is "-5.2", and the first cell gets the mask of '-', which is 0x40, the middle bar. The digits and the point after it go through the same path in both cases.

The Greek mu is a similar example. Code 181 in kChars is the micro sign, with mask 0x72. Many input methods produce U+03BC instead, which looks the same but is not in Windows-1252, so "5μ" shows a 5 and a blank cell. Mapping U+03BC to 181 gives the second cell the mask 0x72.

The rest of the list follows from what kChars can already show. Code 127 has mask 0x49, which is the top, middle and bottom bars, so it is the natural target for U+2261. Code 199 has mask 0x36, the four side segments, which look like two upright bars, so U+2016 and U+2551 go there. Nobody would guess either use from the code alone, so I put a short comment beside those entries. No new shape is needed, and the sizes of kChars and kMasks stay tied to SegmentCharCount.

The obvious alternative is to make SegmentMask or TDigit::Paint more tolerant. Both take a single Windows-1252 code, so they could never recognise U+2212, which has no such code. Vandor.h also documents that SegmentMask reports a character as it stands in the table, and that Paint draws no segment for anything outside the set. I prefer to leave those contracts alone and treat this as a matter of reading text, which is PaintStr's job. PaintCh also receives a single code, so it stays literal, and I say so in a comment there.

The lookup compares bytes rather than decoding code points. In well-formed UTF-8 a lead byte never occurs inside another character, so a table sequence can only match at the start of a character. Every sequence starts with a byte of 0x80 or above, so the function copies ASCII bytes straight across without searching the table. Plain numeric readouts, probably the bulk of what the instruments paint, then cost one extra string copy.

The replacement has to be valid UTF-8 too, because Utf8ToAnsi still runs afterwards. Targets below 0x80 are one byte. The others, 176, 181 and 199, lie in the range where Windows-1252 and Latin-1 agree, so their code is also their code point and takes two bytes: 181 becomes C2 B5. That shortcut would be wrong for codes from 0x80 to 0x9F, where the two differ. A compile-time check rejects such a target, and it also rejects any target that kChars does not contain, so a mistyped target cannot quietly bring back a blank cell.

The ratio sign needs a separate look because it changes the layout as well as the picture. Today "12∶30" with U+2236 becomes "12?30" and takes five cells, the third of them blank. Once it is a colon, IsSeparator accepts it and it shares the cell of the 2, so the text takes four cells, just as "12:30" does. Vandor.h documents that cells beyond the end of the text keep their picture, so a fifth cell would then keep whatever it showed before. That already holds for an ordinary colon, and matching it is the intended result.

DigText still receives the text as the caller passed it. Vandor.h describes GetString as returning the text last given to PaintStr, cut to 10 characters, so storing the substituted form would change what callers read back. Disp7sTimer does paint GetString() again. That works with the original text, because the second call substitutes in the same way. Whether string10 can cut a multi-byte character in half still has to be checked, but the risk exists today and is no greater afterwards.

I keep the list to characters that share a shape and a meaning with their target. Accented letters stay out, because dropping an umlaut alters a word rather than its typography. An ellipsis would turn into several points and needs its own decision about cells. Characters without an entry, such as an omega, still reach Utf8ToAnsi unchanged and still give a blank cell.

Malformed UTF-8 needs little attention. Bytes that match no sequence are copied through in their order, so Utf8ToAnsi receives them exactly as it does now and its own handling of bad input applies. The length comparison is safe at the end of the text as well: substr shortens the candidate there, and a shortened candidate cannot equal the full sequence.

A test should paint "−5.2" and "-5.2" on two displays of the same size and compare every pixel, then do the same for one character from each group, including the mu and the three-bar sign. For the ratio sign it should check that the cell of the 2 has ':' in CellAttach and that the next cell holds '3'. It should also pin that GetString returns the original text for a short input, that an omega still leaves its cell blank, and that PaintCh with code 0x96 still draws nothing.

@@ -1,8 +1,11 @@
 // The seven-segment renderer of unit Vandor: the character and segment tables,
-// TDigit (one cell) and TDigDisplay (a row of up to eight cells).
+// the look-alikes a text may use for characters of the set, TDigit (one cell)
+// and TDigDisplay (a row of up to eight cells).
 #include "Vandor.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +13,67 @@
 constexpr unsigned char kChars[SegmentCharCount] = {
     '.', ',', ':', ';', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
     'B', 'C', 'D', 'E', 'F', 'H', 'J', 'L', 'N', 'O', 'P', 'Q', 'R', 'T', 'U',
+    // 127 is drawn as three level bars, 186 and 176 as the degree sign, 181 as
+    // the micro sign and 199 as two upright bars.
     'Y', '+', '-', '=', '_', 127, '"', '\'', 186, 176, '|', 181, 199};
 
 constexpr Word kMasks[SegmentCharCount] = {
     0x100, 0x100, 0x300, 0x300, 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77,
     0x7C,  0x39,  0x5E,  0x79,  0x71, 0x74, 0x0E, 0x38, 0x54, 0x5C, 0x73, 0x67, 0x50, 0x31, 0x3E,
     0x6E,  0xC0,  0x40,  0x48,  0x08, 0x49, 0x22, 0x20, 0x63, 0x63, 0x30, 0x72, 0x36};
+
+// A character outside the set (as UTF-8) that looks like one of the set, and
+// the code in kChars that is drawn for it.
+struct LookAlike {
+    std::string_view Utf8;
+    unsigned char Shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Dashes and the minus sign.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Quotes and the marks of minutes and seconds.
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    // Units and the ratio sign.
+    {"\xCE\xBC", 181},      // U+03BC Greek mu
+    {"\xCB\x9A", 176},      // U+02DA ring above
+    {"\xE2\x88\x98", 176},  // U+2218 ring operator
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+    // Bars.
+    {"\xC2\xA6", '|'},      // U+00A6 broken bar
+    {"\xE2\x94\x82", '|'},  // U+2502 vertical box line
+    {"\xE2\x80\x96", 199},  // U+2016 double vertical line
+    {"\xE2\x95\x91", 199},  // U+2551 double vertical box line
+    {"\xE2\x89\xA1", 127},  // U+2261 identical to
+};
+
+constexpr bool InCharSet(unsigned char Code) {
+    for (unsigned char c : kChars)
+        if (c == Code) return true;
+    return false;
+}
+
+// Every look-alike must lead to a drawable code, and to one that is its own
+// Unicode code point (Windows-1252 differs from Latin-1 in 0x80..0x9F).
+constexpr bool LookAlikesValid() {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (!InCharSet(entry.Shown)) return false;
+        if (entry.Shown >= 0x80 && entry.Shown < 0xA0) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesValid(), "a look-alike leads to a code that cannot be drawn");
 
 struct Corner {
     int X, Y;
@@ -92,6 +150,40 @@
 namespace {
 
 bool IsSeparator(Char Ch) { return Ch == '.' || Ch == ',' || Ch == ':' || Ch == ';'; }
+
+// The look-alike Rest begins with; nullptr when there is none.
+const LookAlike* FindLookAlike(std::string_view Rest) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (Rest.substr(0, entry.Utf8.size()) == entry.Utf8) return &entry;
+    return nullptr;
+}
+
+// Text (UTF-8) with its look-alikes replaced by the characters drawn for them,
+// again as UTF-8. In well-formed text no sequence of the table can begin
+// inside another character, so comparing bytes is enough.
+std::string ReplaceLookAlikes(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    size_t p = 0;
+    while (p < Text.size()) {
+        // The sequences all begin above 127: plain ASCII skips the search.
+        const bool ascii = static_cast<unsigned char>(Text[p]) < 0x80;
+        const LookAlike* found =
+            ascii ? nullptr : FindLookAlike(std::string_view(Text).substr(p));
+        if (!found) {
+            out += Text[p++];
+            continue;
+        }
+        if (found->Shown < 0x80) {
+            out += static_cast<char>(found->Shown);
+        } else {
+            out += static_cast<char>(0xC0 | (found->Shown >> 6));
+            out += static_cast<char>(0x80 | (found->Shown & 0x3F));
+        }
+        p += found->Utf8.size();
+    }
+    return out;
+}
 
 // The 80 x 100 bitmap every cell composes its character in before stretching
 // it into place. One for all cells (drawing happens on the GUI thread only);
@@ -180,10 +272,11 @@
 
 void TDigDisplay::PaintStr(const std::string& S, TCanvas* Canvas, TColor Color) {
     const std::string text = S.empty() ? std::string(8, ' ') : S;
-    DigText = text;
-    // One Windows-1252 byte per character; what the code page lacks becomes
+    DigText = text;  // as given, look-alikes included
+    // One Windows-1252 byte per character. Look-alikes are replaced first, while
+    // they can still be told apart; what the code page lacks after that becomes
     // '?', which draws a blank cell.
-    const std::string ansi = Utf8ToAnsi(text);
+    const std::string ansi = Utf8ToAnsi(ReplaceLookAlikes(text));
     size_t p = 0;
     for (int cell = 1; cell <= CellCount && p < ansi.size(); ++cell) {
         const Char ch = ansi[p++];
@@ -194,6 +287,7 @@
 }
 
 void TDigDisplay::PaintCh(Char Ch, Char Attach, Integer Index, TCanvas* Canvas, TColor Color) {
+    // Ch is a single code and drawn as it stands: only texts have look-alikes.
     if (Index < 1 || Index > CellCount) return;
     Cells[Index]->Paint(Ch, Attach, Canvas, Italic, Color);
 }
